The distribution record holds an SMTP sign-in user, which the program offers through ENVMobileSMTPUser, but the settings tests never look at it. The fixture describes its bytes as a reserved text and always writes the same one, so a user read from the wrong field could go unnoticed. Please cover the sign-in user in these tests: its value on a first start, when stored, when cut to its width, when changed or cleared and saved, and when its record is damaged. Mail distribution should also be shown to be ready with or without it. The existing checks must stay.

The distribution record fixture, MakeExtEnvironsBytes, writes "old-user" into a 64-byte text directly after the 128-byte mail address, and "old-pass" into the 64 bytes after that. Its comment calls both of them reserved texts. That is no longer accurate for the first one: the record has a member mobileSmtpUser in that position, and the settings interface offers it as ENVMobileSMTPUser. Only the second text is still reserved.

The consequence is a gap in what the tests prove. The test that reads a stored record field by field checks the site user, the site password, the SMTP host and the SMTP address, and then goes on to readiness. It says nothing about the sign-in user. The first-start checks name the mail address and the site password as empty, and the damaged-record checks follow only the headline size and the mail address.

The byte-for-byte comparison after SaveEnvirons does touch these bytes, but it only shows that they survive a load and a save. Suppose the reader and the writer both exchanged the two 64-byte texts, so that "old-pass" landed in mobileSmtpUser and "old-user" in the reserved area. The saved record would still be identical to the fixture, and every present check in that test would pass. An expectation that ENVMobileSMTPUser returns "old-user" fails at once in that situation, because the accessor would return "old-pass".

The fixture needs a way to vary the user, so I give MakeExtEnvironsBytes a third parameter, smtpUser. It goes last and defaults to "old-user", because the present calls pass nothing, a host, or a host and a password. They keep compiling and keep producing the same 1024 bytes. Building the record by hand in a new test, or overwriting bytes at offset 128 of a finished one, would also work, but both would repeat the layout that this function exists to hold in one place.

One detail of the present literal matters for that default. It is spelled "old-user\0x", which looks as if an x followed the NUL in the record. However, Text takes a std::string_view, and converting a plain literal to one stops at the first NUL, so only "old-user" is ever written, followed by padding. The default "old-user" therefore gives exactly the same bytes, and it no longer suggests coverage that does not exist.

Bytes after a NUL are still worth a case, and this time they have to reach the record. A std::string built with an explicit length of 11 from "reader\0junk" keeps all eleven bytes, and its conversion to std::string_view keeps them as well. The fixture then stores "reader", a NUL and "junk". The accessor should return "reader", since texts are read up to their first NUL, and a save should write "reader" followed by NULs only.

The width is the other boundary. kMobileAccountSize is 64, and a stored text keeps at most one byte less than its field. With 63 letters the user fits and comes back whole. With 64 letters the field has no NUL at all: today the fixture cannot express that input, because it always writes "old-user", whereas with the parameter the accessor is expected to give 63 letters. After a save, the last byte of the field, at offset 191, should be NUL while the reserved text from offset 192 on is unchanged.

I put these inputs in a table within one test, including an empty user, a plain name and a name in the form of a mail address. Each case writes its own file, loads it, checks the accessor, saves, and compares the stored entry with a record built from the expected user. That last comparison matters more than a second look at the accessor, because it covers the neighbouring fields too. I also check that ENVMobileSiteUserID stays "uploader", since the site user is the other user name in the same record and the easiest one to confuse with it.

These cases pass an empty site password to the fixture. With a password in the file, InitEnvirons would move it to the secret store and rewrite the record at load, and the save under test would then no longer be the first thing to touch the bytes. The empty password keeps each case about the user alone, and it makes the expected record simple to state.

Changing the user at run time is a separate path. The sign-in user has no setter of its own in the settings interface, so it goes through GetExtEnvirons and SetExtEnvirons. The test starts from "old-user", sets "reader", and expects the accessor to follow at once. After a save the whole stored record should match the fixture with "reader" in place of the old name, and a fresh load should still give it.

SetExtEnvirons also promises that texts are cut to their widths. A user of 80 letters should therefore read back as 63 letters before anything is saved. Clearing the user deserves its own step, because an empty user means no sign-in: if an empty text were skipped when saving, the program would keep signing in with the old name. So I set an empty user, save, load again, and expect an empty result.

Readiness is the place where a reasonable person might guess wrongly. For mail, EnvMobileReadyForDistribution needs the recipient, the sender and the SMTP server, and the sign-in user is not among them. I check that mail is ready with an empty user and with "reader", and that it is not ready once the host is empty, even though a user is set. The test calls InitEnvirons first, so the distribution type is the first-start value 0, which is mail.

The remaining checks are short additions to tests that already prepare the right situation. A first start should report an empty user. With a settings record one byte short, the distribution record is intact and the user should be "old-user"; with a short distribution record, it should be empty, just as the mail address is. None of this needs a new file or a new helper.

Finally, the wording has to agree with the new facts. The fixture comment should name the sign-in user and a single reserved text, and the comment and failure message beside the byte-for-byte check should do the same. I leave the SMTP password out: it lives in the secret store rather than in this record, so it is a different subject from the stored user. No present expectation is removed or loosened, and nothing outside the tests has to change.

@@ -93,14 +93,16 @@
 
 // A distribution record with every text at its offset; the reserved areas
 // hold bytes that must come back unchanged.
-std::string MakeExtEnvironsBytes(std::string_view smtpHost = "smtp.example.org", std::string_view sitePass = "s3cret")
+std::string MakeExtEnvironsBytes(std::string_view smtpHost = "smtp.example.org", std::string_view sitePass = "s3cret",
+                                 std::string_view smtpUser = "old-user")
 {
     // The record is eight fixed-width texts followed by 256 raw bytes, 1024 bytes in all. The mail
-    // address comes first, then two reserved texts, then the site address, user and password, then
-    // the SMTP host and address.
+    // address comes first, then the SMTP sign-in user and one reserved text, then the site address,
+    // user and password, then the SMTP host and address.
     FixtureBytes b;
     b.Text("news@example.org", 128);
-    b.Text("old-user\0x", 64).Text("old-pass", 64);
+    // `smtpUser` is written raw: it may fill its 64 bytes or hold bytes after a NUL.
+    b.Text(smtpUser, 64).Text("old-pass", 64);
     EXPECT_EQ(b.Size(), 256u);
     // The site password is the last text before offset 512. Passing an empty `sitePass` gives the
     // bytes a record should have once the password has moved to the secret store.
@@ -179,6 +181,7 @@
     EXPECT_TRUE(ENVuseQuickTimePlayer());
     EXPECT_EQ(GetEnvirons().version, 256u);
     EXPECT_EQ(ENVMobileMailAddress(), "");
+    EXPECT_EQ(ENVMobileSMTPUser(), "") << "no sign-in";
     EXPECT_EQ(ENVMobileSitePassword(), "");
     // Type 0 sends mail, and with no mail address it cannot be ready.
     EXPECT_FALSE(EnvMobileReadyForDistribution());
@@ -251,15 +254,17 @@
     EXPECT_EQ(ENVMobileSitePassword(), "s3cret");
     EXPECT_EQ(ENVMobileSMTPHost(), "smtp.example.org");
     EXPECT_EQ(ENVMobileSMTPAddress(), "reader@example.org");
+    // The reserved text beside it holds "old-pass", so a user read from there shows.
+    EXPECT_EQ(ENVMobileSMTPUser(), "old-user");
     // Type 1 uploads, and the site address, user and password are all set, so it is ready.
     EXPECT_TRUE(EnvMobileReadyForDistribution());
 
     ASSERT_EQ(SaveEnvirons(), kNoErr);
     EXPECT_EQ(StoredEntry("Envr"), fixture.Bytes()) << "version, flags and reserved words are kept";
     // The expected record is the stored one with only the password field emptied. The 256 raw tail
-    // bytes and the reserved texts come back as written.
+    // bytes, the sign-in user and the reserved text come back as written.
     EXPECT_EQ(StoredEntry("EEnv"), MakeExtEnvironsBytes("smtp.example.org", ""))
-        << "reserved texts are kept as stored; the password went to the secret store";
+        << "user and reserved text are kept as stored; the password went to the secret store";
 }
 
 TEST_F(SettingsRecords, TextsAreCutToTheirWidths)
@@ -287,6 +292,83 @@
     // The cuts made earlier hold through a save and a fresh load.
     EXPECT_EQ(ENVMobileSMTPHost(), std::string(127, 'h'));
     EXPECT_EQ(ENVstyleSheet(), std::string(24, 's'));
+}
+
+TEST_F(SettingsRecords, SmtpUserIsReadAndWrittenBackWithinItsWidth)
+{
+    struct Case {
+        const char* what;
+        std::string stored;
+        std::string expected;
+    };
+    // The field is kMobileAccountSize bytes wide and keeps one byte less; reading stops at the
+    // first NUL.
+    const std::string longest(kMobileAccountSize - 1, 'u');
+    const Case cases[] = {
+        {"no sign-in", "", ""},
+        {"plain name", "reader", "reader"},
+        {"mail address as name", "reader@example.org", "reader@example.org"},
+        {"longest name", longest, longest},
+        {"name filling its field", std::string(kMobileAccountSize, 'u'), longest},
+        {"name with bytes after its NUL", std::string("reader\0junk", 11), "reader"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        // Without an upload password, whose move to the secret store would rewrite the record at
+        // load.
+        WritePreferences({{"EEnv", 128, MakeExtEnvironsBytes("smtp.example.org", "", test.stored)}});
+        InitEnvirons();
+        EXPECT_EQ(ENVMobileSMTPUser(), test.expected);
+        EXPECT_EQ(ENVMobileSiteUserID(), "uploader") << "the other user name of the record";
+
+        ASSERT_EQ(SaveEnvirons(), kNoErr);
+        EXPECT_EQ(StoredEntry("EEnv"), MakeExtEnvironsBytes("smtp.example.org", "", test.expected));
+    }
+}
+
+TEST_F(SettingsRecords, SmtpUserIsSetThroughTheRecordSet)
+{
+    WritePreferences({{"EEnv", 128, MakeExtEnvironsBytes("smtp.example.org", "")}});
+    InitEnvirons();
+
+    ExtEnvirons ext = GetExtEnvirons();
+    EXPECT_EQ(ext.mobileSmtpUser, "old-user");
+    ext.mobileSmtpUser = "reader";
+    SetExtEnvirons(ext);
+    EXPECT_EQ(ENVMobileSMTPUser(), "reader");
+    ASSERT_EQ(SaveEnvirons(), kNoErr);
+    EXPECT_EQ(StoredEntry("EEnv"), MakeExtEnvironsBytes("smtp.example.org", "", "reader")) << "only the user changes";
+    InitEnvirons();
+    EXPECT_EQ(ENVMobileSMTPUser(), "reader");
+
+    ext.mobileSmtpUser = std::string(80, 'u');
+    SetExtEnvirons(ext);
+    EXPECT_EQ(ENVMobileSMTPUser(), std::string(kMobileAccountSize - 1, 'u')) << "cut before any save";
+
+    // An empty user means no sign-in, so it has to replace the stored one.
+    ext.mobileSmtpUser = "";
+    SetExtEnvirons(ext);
+    ASSERT_EQ(SaveEnvirons(), kNoErr);
+    InitEnvirons();
+    EXPECT_EQ(ENVMobileSMTPUser(), "");
+}
+
+TEST_F(SettingsRecords, SmtpUserIsNotNeededForMailDistribution)
+{
+    // A first start distributes by mail (type 0).
+    InitEnvirons();
+    ExtEnvirons ext;
+    ext.mobileMailAddr = "to@example.org", ext.mobileSmtpAddr = "from@example.org";
+    ext.mobileSmtpHost = "smtp.example.org";
+    for (const char* user : {"", "reader"}) {
+        ext.mobileSmtpUser = user;
+        SetExtEnvirons(ext);
+        EXPECT_TRUE(EnvMobileReadyForDistribution()) << "user \"" << user << "\"";
+    }
+    // The user set last does not stand in for a missing host.
+    ext.mobileSmtpHost = "";
+    SetExtEnvirons(ext);
+    EXPECT_FALSE(EnvMobileReadyForDistribution());
 }
 
 TEST_F(SettingsRecords, OldUploadPasswordMovesToTheSecretStoreAtStart)
@@ -536,6 +618,7 @@
         // distribution record gives an empty address but keeps headline size 4.
         EXPECT_EQ(ENVheadlineSize(), shortEnvirons ? 2 : 4) << "a record one byte short is not read";
         EXPECT_EQ(ENVMobileMailAddress(), shortEnvirons ? "news@example.org" : "");
+        EXPECT_EQ(ENVMobileSMTPUser(), shortEnvirons ? "old-user" : "");
         EXPECT_EQ(ReadTestFile(PreferencesPath()), original) << "loading changes nothing";
         EXPECT_EQ(ReadTestFile(damaged), original);
         EXPECT_EQ(FileModeOf(damaged), 0600u) << "the copy holds passwords too";
